Working on a whole month of archives with pvarchive means typing its first and last day by hand, and mistakes in those dates pass unnoticed. A day that is not in the calendar, such as 20240231, is accepted, and so is a range whose --to lies before its --from.

Please let list and verify take --month YYYYMM for all days of that month. It must not be combined with --day, --from or --to, and export still needs a single day. Impossible days, malformed months and reversed ranges should be usage errors with exit code 2 that state what is wrong.

The range reaches the commands as two strings, o.from and o.to, in the form YYYYMMDD, where an empty string means an open end. The only test applied to them in main for every command is IsDate, which asks for eight characters that are all digits. Its own comment says so: any eight digits pass. Nothing compares the two ends with each other before the program goes on to the project code and the command.

That gap matters most for verify. The header says that exit code 0 means all is well. A range that can match no archive probably gives the command nothing to look at, and I expect it then has no problem to report, though the exact result of Verify still has to be checked. Whatever it returns, a mistyped range is a usage error and should not be left for a command to interpret.

Take `verify DEST --from 20240201 --to 20240131`, where the two values were swapped. Today both strings satisfy IsDate, so the condition in main is false and the run continues with an empty range. With the new check, SettleDays finds both ends present and o.to smaller than o.from, and main returns Usage with "the range 20240201 to 20240131 ends before it begins". The exit code is 2, and the object store is not opened for it.

The month is the second half of the same problem. People who check archives month by month have to know whether the month has 28, 29, 30 or 31 days, and this is where impossible dates come from. A --month option removes that step. Today `--month 202402` ends in "unknown option --month". Afterwards it sets o.from to 20240201 and o.to to 20240229, and `--month 202302` gives 20230228 as the last day.

I keep the month out of Options and turn it into the two existing fields. Options belongs to the interface shared with the commands, and the day lookup there is already defined as an inclusive range from `from` to `to`. A month is exactly such a range, so the commands should need no knowledge of the option. That List passes its range on to this lookup is probable, since its usage line already offers --day.

Another way would be to let --from and --to accept six digits and fill in the day. I decided against that, because the same value would mean the first day in one option and the last day in the other, and a mistyped eight-digit day that lost two digits would silently become a month. A separate option keeps "a day is YYYYMMDD" true for every option that takes a day.

The calendar needs one small piece of arithmetic, DaysInMonth, with the Gregorian leap-year rule including the 100 and 400 year exceptions. It serves both purposes: it gives the last day for --month, and it gives DayExists the upper limit for a typed day. Its array is indexed by month - 1, so it may only be called with a month from 1 to 12. ParseMonth guarantees that, because it returns false for anything else, and both callers stop when it does.

IsDate stays as the test of the shape, and DayExists runs only after it. This preserves the present message "a day is YYYYMMDD" for text that is not eight digits, while 20240231 gets "no such day: 20240231". One combined function would have to give the same text for both, and telling someone who typed eight digits that a day is YYYYMMDD does not help. The year is not limited, since I see no bound that the program itself implies.

Combining --month with another day option has no obvious meaning, so it is refused with "--month excludes --day, --from and --to". The test runs after the whole command line has been read, so the order of the options makes no difference. Letting the later option win would be shorter, but then `--month 202401 --to 20240115` would give half a month or a whole one depending on the order.

I record have_month separately from the text, as main already does with have_code. Without it, a script that passes an empty variable as `--month ""` would look as if it had given no month, and the command would run over every day. With the flag, the empty text reaches ParseMonth, fails the length test and gives "a month is YYYYMM". An empty --day, --from or --to keeps its present meaning of an open end, because SettleDays skips empty strings.

The comparison of the two ends can use the strings directly. At that point each of them is known to be eight digits, so text order and date order are the same. It is applied only when both ends are present, and equal ends are accepted, since that is how a single day arrives. A range with one open end therefore works as before, provided its given day exists.

Export is affected only at the edges. It insists that o.from is set and equals o.to, and the first and last day of a month always differ, so `export --month 202401` ends in the existing "export needs --day". That is the right answer, and I only say so in the comment there. An export with a reversed range now hears about the range instead of about --day, still with exit code 2. An export of an impossible day becomes a usage error too, where until now that day got past the check in main.

The checks belong in one function, SettleDays, which returns the reason as text and an empty string when the range is good. main passes that text to Usage, so the exit code and the printed usage follow the same path as every other bad argument. The call takes the place of the present date condition, so it still comes before the check of --code against --store and before the store is read. The usage text and the comments on the arguments need the new option as well.

Tests should pin down the months whose length is easy to get wrong: 202402 ending on the 29th, 202302 and 190002 on the 28th, 200002 on the 29th, and 202404 on the 30th. They should expect exit code 2 for 202413, 202400, an empty month, 20240231, 20240100, a reversed range, and --month beside --day in either order. A range from a day to the same day, one open end, and no day option at all should still reach the command.

@@ -1,5 +1,9 @@
 // pvarchive COMMAND DEST [options]: lists, verifies and exports the day
 // archives below a destination directory.
+//
+// Without a day option a command takes every day; --day, --from and --to, or
+// --month narrow that down. The days given must exist in the calendar, and a
+// range must not end before it begins.
 //
 // Exit codes: 0 all well, 1 problems found (verify) or the data could not be
 // had (list, export), 2 bad usage.
@@ -16,7 +20,8 @@
 
 // Parses COMMAND, DEST and the options into Options, checks them and hands them to List, Verify or
 // Export. Every usage error prints its reason and the usage text and returns 2. Every option
-// except --json takes the next argument as its value, and --day sets both ends of the range. The
+// except --json takes the next argument as its value. --day sets both ends of the range, --month
+// gives the range of a whole month, and SettleDays checks the range before it is used. The
 // code comes from --code or from the object store named by --store, but not both, and the store is
 // read before any command runs. Export gets its own checks, and its kind is rewritten to the
 // canonical name.
@@ -24,8 +29,9 @@
   if (why != nullptr) std::fprintf(stderr, "pvarchive: %s\n", why);
   std::fprintf(stderr,
                "usage:\n"
-               "  pvarchive list DEST [--day YYYYMMDD] [--json]\n"
-               "  pvarchive verify DEST [--day D | --from D --to D] [--code CODE | --store FILE.do]\n"
+               "  pvarchive list DEST [--day YYYYMMDD | --month YYYYMM] [--json]\n"
+               "  pvarchive verify DEST [--day D | --from D --to D | --month YYYYMM]\n"
+               "                   [--code CODE | --store FILE.do]\n"
                "                   [--plant PROJECTDIR] [--hours H] [--json]\n"
                "  pvarchive export DEST --day D --kind K [--interval MMDD_HHh]\n"
                "                   --format csv|jsonl|dbf [--code CODE | --store FILE.do] [--output FILE]\n"
@@ -34,9 +40,56 @@
   return kExitUsage;
 }
 
-// Only the shape is checked: any eight digits pass.
+// Only the shape is checked: any eight digits pass. DayExists checks the calendar.
 bool IsDate(const std::string& s) {
   return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYYMM; false unless it is six digits with a month from 01 to 12.
+bool ParseMonth(const std::string& s, int* year, int* month) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *year = std::atoi(s.substr(0, 4).c_str());
+  *month = std::atoi(s.substr(4).c_str());
+  return *month >= 1 && *month <= 12;
+}
+
+// True when the calendar has the day s, which must have passed IsDate.
+bool DayExists(const std::string& s) {
+  int year = 0, month = 0;
+  if (!ParseMonth(s.substr(0, 6), &year, &month)) return false;
+  const int day = std::atoi(s.substr(6).c_str());
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Settles the range of days in o: --month, when given, becomes its first and last day; otherwise
+// the ends that were given are checked, an empty one being open. Returns the reason for a usage
+// error, "" when the range is good.
+std::string SettleDays(bool have_month, const std::string& month, Options* o) {
+  if (have_month) {
+    if (!o->from.empty() || !o->to.empty()) return "--month excludes --day, --from and --to";
+    int year = 0, number = 0;
+    if (!ParseMonth(month, &year, &number)) return "a month is YYYYMM";
+    o->from = month + "01";
+    o->to = month + std::to_string(DaysInMonth(year, number));
+    return "";
+  }
+  for (const std::string* day : {&o->from, &o->to}) {
+    if (day->empty()) continue;
+    if (!IsDate(*day)) return "a day is YYYYMMDD";
+    if (!DayExists(*day)) return "no such day: " + *day;
+  }
+  // Both are eight digits here, so the order of the texts is the order of the days.
+  if (!o->from.empty() && !o->to.empty() && o->to < o->from) {
+    return "the range " + o->from + " to " + o->to + " ends before it begins";
+  }
+  return "";
 }
 
 // The project code as packvault reads it: the text of "$PACKVAULT".
@@ -72,6 +125,8 @@
   o.dest = argv[2];
   std::string store;
   bool have_code = false;
+  std::string month;
+  bool have_month = false;  // an empty --month is an error, not an open range
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // Tested before the option is known, so any option other than --json in last place is rejected
@@ -88,6 +143,9 @@
       o.from = value();
     } else if (a == "--to") {
       o.to = value();
+    } else if (a == "--month") {
+      month = value();
+      have_month = true;
     } else if (a == "--code") {
       o.code = value();
       have_code = true;
@@ -111,9 +169,8 @@
       return Usage(("unknown option " + a).c_str());
     }
   }
-  if ((!o.from.empty() && !IsDate(o.from)) || (!o.to.empty() && !IsDate(o.to))) {
-    return Usage("a day is YYYYMMDD");
-  }
+  const std::string bad_days = SettleDays(have_month, month, &o);
+  if (!bad_days.empty()) return Usage(bad_days.c_str());
   if (have_code && !store.empty()) return Usage("--code and --store exclude each other");
   // CodeFromStore prints its own message; the exit code is still the usage code 2.
   if (!store.empty() && !CodeFromStore(store, &o.code)) return kExitUsage;
@@ -121,7 +178,8 @@
   if (command == "list") return List(o);
   if (command == "verify") return Verify(o);
   if (command == "export") {
-    // Export needs a single day: --day, or --from and --to equal.
+    // Export needs a single day: --day, or --from and --to equal. --month never gives one, as the
+    // first and last day of a month differ.
     if (o.from.empty() || o.from != o.to) return Usage("export needs --day");
     if (FindKind(o.kind) == nullptr) return Usage("export needs --kind _DCLOG, _ARCHIVE or _EVENTLOG");
     if (o.format != "csv" && o.format != "jsonl" && o.format != "dbf") {
